The daily card's horizontal layout is a set of hand-computed numbers. The leaderboard button's offset, the left and right insets of the title and message, and the comment explaining them all assume the present sizes of the play button, leaderboard button and icon. Resizing any of these means redoing the sums in several places, and a missed one makes elements overlap. State the sizes and gaps that determine the card's horizontal layout once, and have the dependent distances follow from them. The card must look and behave exactly as it does today.

Build puts four things side by side on the card: the calendar icon, the two texts, the leaderboard button and the play button. Each one is placed by a literal number, and several of these numbers are sums of others. The play button sits 30 from the right edge and is 190 wide, so it ends at 220. The leaderboard button is placed at -244, which is those 220 plus a gap of 24. It is 110 wide, so it ends at 354, and both texts stop at 380.

The only record of that arithmetic is the comment above the leaderboard button's placement. It is accurate now, but the compiler does not check it, and the inset of 380 appears in the Stretch calls of both the title and the message. The left inset of 150 is repeated in the same way: it is the icon's offset of 30, its width of 96 and a gap of 24, and no comment says so.

A concrete change shows the cost. Suppose the play button grows from 190 to 210 because a translated label needs more room. Under the present lines it then covers 30 to 240 from the right edge, while the leaderboard button still starts at 244, so the gap shrinks from 24 to 4. To restore it, someone has to correct -244, then 380 in two places, then the figures in the comment. At a width of 220 the two buttons already overlap.

I want the independent sizes written once as constants in the anonymous namespace, with the dependent distances computed from them. The independent values are the side margin of 30, the gap of 24, the icon size of 96, the button height of 110, the two button widths of 190 and 110, and the 26 units between the leaderboard button and the texts. From these follow kLeaderboardRight, kTextLeft and kTextRight.

With today's values the sums give the same distances as before. kLeaderboardRight is 30 + 190 + 24 = 244, kTextRight is 244 + 110 + 26 = 380, and kTextLeft is 30 + 96 + 24 = 150. All of these are small whole numbers, which a float holds exactly, so the rectangles are identical rather than merely close. With a play width of 210, kLeaderboardRight becomes 264 and kTextRight becomes 400, and the gap between the buttons stays 24 without any further correction.

The gap to the right of the texts is 26, not 24. It would be tidy to use the common gap there too, but that would move the right edge of both texts by two units, and the title, which has wrapping off, and the message, which wraps, would get a different rectangle. The aim is to keep the look, so this distance gets its own constant, kTextGap.

Constants alone would still leave the placement rules repeated. Both texts stretch between the same two side insets, both buttons are anchored at the middle of the card's right edge with the same height, and both pictures are square, vertically centred and excluded from hit tests. I therefore add three small functions beside the constants: CreateCardText, CreateCardButton and CreatePicture. Each one wraps the matching Widgets builder and applies the shared rule, so Build passes only what differs between the elements.

An alternative is a horizontal layout that arranges the children at run time. That would be a larger step: the card would depend on layout passes, the texts would need flexible widths, and the object tree would probably gain containers. Code that looks up the card's children by name or order might notice that. Fixed anchors with constexpr sums solve the actual problem, which is duplicated arithmetic, and leave the tree alone.

The order of creation matters, because sibling order decides which element is drawn on top and probably how a test walks the children. Build therefore still creates Icon, Title, Message, Leaderboard with its Trophy, and Play in that order and with those names. The click subscriptions stay in Build, since they need the view, and the message is still returned to Build so that it can be handed to SetMessage.

The pictures need one piece of care. Images are raycast targets by default, and the present lines switch that off for both the icon and the trophy. For the trophy this matters, because it lies on the leaderboard button and is not meant to take part in the hit test. CreatePicture switches it off for both, so the behaviour is preserved and a picture made through it later gets it as well.

The vertical insets stay as arguments at the two text calls: 96 and 16 for the title, 16 and 90 for the message. They belong to one text each and no other element depends on them. The trophy's size of 84 is also used once, so naming it would add a constant without removing any repetition. The new functions take their names and texts by value and move them into the builders, as the builders' own signatures suggest, which is why string and utility are now included directly.

Nothing changes for callers: Build keeps its signature and result, and RequestUpdate is not involved. A useful test builds the card and checks the geometry. Leaderboard should have an anchored position of -244 and a size of 110 by 110, Play should be at -30 and 190 by 110, and both texts should be inset by 150 on the left and 380 on the right. The same test can check that Icon and Trophy are not raycast targets. Those checks hold for the present lines too, so they would confirm that the rewrite keeps the picture.

@@ -1,5 +1,9 @@
 // The daily card: it registers as the rank callback and shows the placeholder until a rank is known.
 #include "game/DailyGameView.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Handle.h"
@@ -15,6 +19,43 @@
 // arrives is the unknown one.
 constexpr std::string_view kPlaceholderTerm = "daily game view message placeholder";
 
+// The card's row in canvas units, from left to right: icon, texts, leaderboard button, play button.
+// A distance that depends on a neighbour is computed from it, so a size is changed in one place.
+constexpr float kMargin = 30;   // outside the icon and the play button
+constexpr float kGap = 24;      // between icon and texts, and between the two buttons
+constexpr float kTextGap = 26;  // between the texts and the leaderboard button
+constexpr float kIconSize = 96;
+constexpr float kButtonHeight = 110;
+constexpr float kPlayWidth = 190;
+constexpr float kLeaderboardWidth = 110;
+constexpr float kLeaderboardRight = kMargin + kPlayWidth + kGap;  // from the card's right edge
+constexpr float kTextLeft = kMargin + kIconSize + kGap;
+constexpr float kTextRight = kLeaderboardRight + kLeaderboardWidth + kTextGap;
+
+// A square picture, vertically centred in `parent`, that takes no part in hit tests.
+void CreatePicture(engine::GameObject& parent, std::string name, std::string sprite, float anchorX, float x,
+                   float size) {
+  engine::Image& image = engine::Widgets::CreateImage(parent, std::move(name), std::move(sprite));
+  image.rectTransform().Place({anchorX, 0.5F}, {x, 0}, {size, size});
+  image.SetRaycastTarget(false);
+}
+
+// A text between the icon and the buttons, inset from the card's bottom and top as given.
+engine::Text& CreateCardText(engine::GameObject& card, std::string name, std::string text,
+                             const engine::TextStyle& style, float bottom, float top) {
+  engine::Text& created = engine::Widgets::CreateText(card, std::move(name), std::move(text), style);
+  created.rectTransform().Stretch(kTextLeft, bottom, kTextRight, top);
+  return created;
+}
+
+// A button, vertically centred, whose right side is `right` away from the card's right edge.
+engine::Button& CreateCardButton(engine::GameObject& card, std::string name, std::string label,
+                                 const engine::ButtonStyle& style, float right, float width) {
+  engine::Button& button = engine::Widgets::CreateButton(card, std::move(name), std::move(label), style);
+  engine::RectTransform::Of(button.gameObject()).Place({1, 0.5F}, {-right, 0}, {width, kButtonHeight});
+  return button;
+}
+
 }  // namespace
 
 // The view component sits on the card's own object, and both click handlers call back into it. The
@@ -23,33 +64,24 @@
   engine::Image& card = engine::Widgets::CreatePanel(parent, "Daily card", pal::kTile);
   card.SetRaycastTarget(false);
   auto& view = card.gameObject().AddComponent<DailyGameView>();
-  engine::Image& icon = engine::Widgets::CreateImage(card.gameObject(), "Icon", "mode_calendar");
-  icon.rectTransform().Place({0, 0.5F}, {30, 0}, {96, 96});
-  icon.SetRaycastTarget(false);
-  engine::Text& title = engine::Widgets::CreateText(
+  CreatePicture(card.gameObject(), "Icon", "mode_calendar", 0, kMargin, kIconSize);
+  CreateCardText(
       card.gameObject(), "Title", engine::Localization::Translate("solve N game to play daily game title"),
-      {.fontSize = 40, .color = pal::kLetter, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
-  title.rectTransform().Stretch(150, 96, 380, 16);
-  engine::Text& message = engine::Widgets::CreateText(
+      {.fontSize = 40, .color = pal::kLetter, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false},
+      96, 16);
+  engine::Text& message = CreateCardText(
       card.gameObject(), "Message", "",
-      {.fontSize = 34, .color = pal::kLetter, .bold = false, .alignment = engine::TextAnchor::MiddleLeft});
-  message.rectTransform().Stretch(150, 16, 380, 90);
+      {.fontSize = 34, .color = pal::kLetter, .bold = false, .alignment = engine::TextAnchor::MiddleLeft},
+      16, 90);
   view.SetMessage(&message);
 
-  engine::Button& leaderboard =
-      engine::Widgets::CreateButton(card.gameObject(), "Leaderboard", "", {.color = pal::kBlue});
-  // Measured from the card's right edge, the play button covers 30 to 220 and this one 244 to 354.
-  // That leaves a gap of 24 between them and keeps both clear of the 380 left free beside the
-  // title and message.
-  engine::RectTransform::Of(leaderboard.gameObject()).Place({1, 0.5F}, {-244, 0}, {110, 110});
-  engine::Image& trophy = engine::Widgets::CreateImage(leaderboard.gameObject(), "Trophy", "mode_trophy");
-  trophy.rectTransform().Place({0.5F, 0.5F}, {0, 0}, {84, 84});
-  trophy.SetRaycastTarget(false);
+  engine::Button& leaderboard = CreateCardButton(card.gameObject(), "Leaderboard", "", {.color = pal::kBlue},
+                                                 kLeaderboardRight, kLeaderboardWidth);
+  CreatePicture(leaderboard.gameObject(), "Trophy", "mode_trophy", 0.5F, 0, 84);
   leaderboard.OnClick().Subscribe(view, [&view] { view.OnLeaderboardsClick(); });
   engine::Button& play =
-      engine::Widgets::CreateButton(card.gameObject(), "Play", engine::Localization::Translate("play"),
-                                    {.color = pal::kGreen, .label = {.fontSize = 38}});
-  engine::RectTransform::Of(play.gameObject()).Place({1, 0.5F}, {-30, 0}, {190, 110});
+      CreateCardButton(card.gameObject(), "Play", engine::Localization::Translate("play"),
+                       {.color = pal::kGreen, .label = {.fontSize = 38}}, kMargin, kPlayWidth);
   play.OnClick().Subscribe(view, [&view] { view.OnPlayDailyGameClick(); });
   return view;
 }
